In the payment map, the TITULAR list offers every holder of the window's kind, whatever city or collector has been chosen. The listing applies all of these filters together, so an operator can pick a city, then pick a name from another city, and get nothing back. Once a city or collector has been picked, or typed and the field left, the TITULAR list should offer only names that fit that choice. A name already chosen should stay if it still fits and be cleared if it does not. A typed CÓDIGO must survive this. With neither filter set, the list should stay as it is today.

The payment map has four holder filters: CIDADE, COBRADOR, CÓDIGO and TITULAR. The constructor fills the TITULAR list through `loader(u"titular"_s, kind, false)`, and that closure carries only a column, a kind and the `distinct` flag. `holderValues` then composes a statement whose only condition is the status one. Nothing in that path knows about the city or the collector, so the names are always those of all active holders, or of all the others.

The listing behaves differently. `composeQuery` adds the status condition, then `holderConditions(sql)` for the city and the collector, then `clientes.titular = ?` when a name is chosen. These conditions are joined by "and". A name from the wrong city is therefore accepted by the list and rejected by the listing. The cause is that the list and the listing disagree about which holders are in play, not that either statement is wrong in itself.

An example makes this concrete. Suppose two active holders exist, ANA in LONDRINA and BRUNO in MARINGÁ, and the operator chooses LONDRINA. Today the names come from "select clientes.titular from clientes where clientes.status = 'ATIVO' order by clientes.titular asc", so both ANA and BRUNO are offered. Picking BRUNO asks for a holder named BRUNO who lives in LONDRINA, and no row matches.

With the change, the same statement gets the city condition between the status and the order, so only ANA is offered. If BRUNO had been chosen before the city, his name is cleared as soon as LONDRINA is picked, because the refreshed list no longer contains it. If ANA had been chosen first, she stays chosen. With no city and no collector, `holderConditions` should add nothing, and the statement text is the one used today.

I want the list to use `holderConditions` itself and not a second set of city and collector conditions written in the loader. If the way a city is matched ever changes, the names and the rows then change together. That requires `holderValues` to accept extra conditions, so I pass it a function that receives the `SqlText`. The member presumably qualifies its columns with `clientes`, as the other conditions of the listing do, and that is worth confirming because the list reads from that table alone.

`holderValues` currently concatenates its whole statement and leaves the connection to bind the single status value. Optional conditions with their own values fit badly into that form, whereas `SqlText` exists precisely to append them one by one. I therefore build the select, the status condition, the optional narrowing and the order as separate fragments. The CIDADE and COBRADOR loaders pass no narrowing, so they still produce the same text, for instance "select distinct clientes.cidade from clientes where clientes.status = 'ATIVO' order by clientes.cidade asc" for the active map.

The next question is when to read the names again. The filter lists are read when the window becomes active, which is too late for a city chosen while the window is already in front. `ReportWindow` already offers `reloadList`, documented for a list that depends on another filter, so I use it and do not fill the combo box by hand. It runs the same loader as activation, so both routes give the names for the current choice.

Listening to text changes would run a query for every letter typed into CIDADE, and a half-typed city would empty the names. I connect `currentIndexChanged` for picks and the line edit's `editingFinished` for typed text. The second one is needed because typing over or emptying an editable combo box does not necessarily change its index. An operator who deletes the city and leaves the field must get all the names back.

`editingFinished` also fires when Enter is pressed in an untouched field, and going through two filters that way should not read the holders twice for nothing. The window needs to remember which choice the names were last read for. The loader records that choice in a small shared list after its read succeeds, and the handler returns early when the current choice equals it. Recording it inside the loader keeps it correct after activation too, and a failed read is not recorded as a successful one.

That state could be a member of `PaymentMapWindow`, but only the loader and the handler need it, and both are closures created in the constructor. A `std::shared_ptr<QStringList>` captured by both keeps it out of the class declaration. The closures also capture `this`, which is safe because the window owns the lists and passes itself as the connection context. The constructor's signature stays the same, so the places in the application and the benchmark that create either kind of map are unaffected.

The inactive map needs particular care. There, `currentIndexChanged` on the names clears `m_code`, because code and name exclude each other. Refilling the list can move its index, and that would erase a code the operator typed before choosing a city. I hold a `QSignalBlocker` on `m_holder` during the refill and the restoring of the name, so neither of them clears the code. The blocker ends with the handler, and later picks behave as before.

Before the refill I take the chosen name with `listValue`, and afterwards I look it up with `findText`. A missing name gives -1, and `setCurrentIndex(-1)` also empties the text of an editable combo box. An empty choice goes to -1 directly, so the refill never leaves some first name selected. I use `Qt::MatchFixedString`, which ignores letter case, because the list is typed in upper case and a stored name might not be. Repeated names stay in the list, and finding the first one is enough because the listing filters by name.

A city typed with no matching holder gives an empty list of names, which agrees with a listing that would find nothing for it. There is one visible consequence: a name that no longer fits is cleared instead of being combined with the new city, so running the query afterwards lists the whole city. I think that is right, since the operator sees the empty field. I still have to check that `reloadList` reports a failed read itself, as activation presumably does.

Tests should cover both kinds of window with holders in two cities and under two collectors. They should check that picking a city leaves only its names, that emptying it and leaving the field brings the others back, and that a fitting name survives while an unfitting one is cleared. On the inactive map, a typed code must still be there after the city changes. One more check can compare the connection's `statementCount()` before and after `editingFinished` on an unchanged field and expect no difference.

@@ -1,7 +1,8 @@
 /*
  * Defines the payment map window (active or inactive holders) and the receivables window. Both
  * list installments joined to their holders in a grid. Filter lists are loaded lazily from the
- * holders table through ListLoader closures. Each window composes its statement into SqlText,
+ * holders table through ListLoader closures; in the payment map, the names follow the chosen city
+ * and collector. Each window composes its statement into SqlText,
  * adding its own conditions on top of the shared holder conditions. For active holders, the
  * payment map also turns the rows into a chart of amounts received per month, both on screen and
  * in print. Receivables lists pending installments within the date period and totals their values.
@@ -20,7 +21,11 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +38,29 @@
     return kind == PaymentMapWindow::Kind::Active ? u"clientes.status = ?"_s : u"clientes.status <> ?"_s;
 }
 
-// Trimmed values of one holder column (each once when `distinct`), in the server's order.
-QStringList holderValues(Connection& conn, const QString& column, PaymentMapWindow::Kind kind, bool distinct)
-{
-    // The column name is concatenated into the text and only the status is bound. For example,
-    // loader("cidade", Active) gives "select distinct clientes.cidade from clientes where
-    // clientes.status = ? order by clientes.cidade asc", with "ATIVO" bound.
-    const QString sql = u"select "_s + (distinct ? u"distinct "_s : QString()) + u"clientes."_s + column
-        + u" from clientes where "_s + statusCondition(kind) + u" order by clientes."_s + column + u" asc"_s;
-    const ResultSet rows = conn.query(sql, { u"ATIVO"_s });
+// Adds further conditions on the clientes table to the statement that reads a filter list, after
+// its status condition.
+using HolderNarrowing = std::function<void(SqlText&)>;
+
+// Trimmed values of one holder column (each once when `distinct`), in the server's order. With a
+// `narrowing`, only the holders that meet its conditions count.
+QStringList holderValues(Connection& conn, const QString& column, PaymentMapWindow::Kind kind, bool distinct,
+    const HolderNarrowing& narrowing)
+{
+    // The column name is concatenated into the text; the status and the narrowing's values are
+    // bound. For example, loader("cidade", Active) gives "select distinct clientes.cidade from
+    // clientes where clientes.status = ? order by clientes.cidade asc", with "ATIVO" bound. A
+    // narrowing puts its conditions between the status and the order.
+    const QString select = u"select "_s + (distinct ? u"distinct "_s : QString()) + u"clientes."_s + column
+        + u" from clientes"_s;
+    const QString order = u" order by clientes."_s + column + u" asc"_s;
+    SqlText sql(conn);
+    sql.add(select);
+    sql.condition(statusCondition(kind), { u"ATIVO"_s });
+    if (narrowing)
+        narrowing(sql);
+    sql.add(order);
+    const ResultSet rows = conn.query(sql.text());
     if (distinct)
         return rows.distinctTexts();
     // Without distinct, values are trimmed and blanks dropped, but repeats are kept. That is why
@@ -54,10 +73,14 @@
     return values;
 }
 
-ListLoader loader(const QString& column, PaymentMapWindow::Kind kind, bool distinct = true)
+ListLoader loader(const QString& column, PaymentMapWindow::Kind kind, bool distinct = true,
+    HolderNarrowing narrowing = {})
 {
     // The values are captured by value, so the closure stays valid when the filter calls it later.
-    return [column, kind, distinct](Connection& conn) { return holderValues(conn, column, kind, distinct); };
+    // The narrowing runs at each call, so it sees the filters as they are then.
+    return [column, kind, distinct, narrowing = std::move(narrowing)](Connection& conn) {
+        return holderValues(conn, column, kind, distinct, narrowing);
+    };
 }
 
 GridColumn holderColumn()
@@ -132,7 +155,16 @@
     m_code = upperEdit(10, m_city->parentWidget());
     m_code->setFixedWidth(90);
     addFilterWidget(u"CÓDIGO"_s, m_code);
-    m_holder = addListFilter(u"TITULAR"_s, loader(u"titular"_s, kind, false));
+    // The names are those of the chosen city and collector, by the listing's own conditions.
+    // `listedFor` keeps the choice they were last read for, whoever asked for the reading.
+    const auto listedFor = std::make_shared<QStringList>();
+    const ListLoader names
+        = loader(u"titular"_s, kind, false, [this](SqlText& sql) { holderConditions(sql); });
+    m_holder = addListFilter(u"TITULAR"_s, [this, names, listedFor](Connection& conn) {
+        const QStringList values = names(conn);
+        *listedFor = QStringList { listValue(m_city), listValue(m_collector) };
+        return values;
+    });
     m_holder->setMinimumWidth(300);
     // For inactive holders, typing a code clears the name, choosing a name clears the code, and
     // clicking the code field clears it through eventFilter. For active holders both can be
@@ -142,6 +174,25 @@
         connect(m_code, &QLineEdit::textEdited, this, [this] { m_holder->setEditText({}); });
         connect(m_holder, &QComboBox::currentIndexChanged, this, [this] { m_code->clear(); });
         m_code->installEventFilter(this);
+    }
+    // Another city or collector reads the names again; leaving a field unchanged does not.
+    const auto followChoice = [this, listedFor] {
+        const QStringList choice { listValue(m_city), listValue(m_collector) };
+        if (*listedFor == choice)
+            return;
+        const QString chosen = listValue(m_holder);
+        // Refilling the list is not the operator choosing a name, so it must not clear the code.
+        const QSignalBlocker quiet(m_holder);
+        reloadList(m_holder);
+        // The chosen name stays while the list still offers it; otherwise index -1 empties the
+        // field, so the listing never joins a city to a holder of another one.
+        m_holder->setCurrentIndex(chosen.isEmpty() ? -1 : m_holder->findText(chosen, Qt::MatchFixedString));
+    };
+    for (QComboBox* list : { m_city, m_collector }) {
+        // A pick changes the index. A typed or emptied text may not, so the end of typing counts
+        // too (and not each letter, which would query for half a name).
+        connect(list, &QComboBox::currentIndexChanged, this, followChoice);
+        connect(list->lineEdit(), &QLineEdit::editingFinished, this, followChoice);
     }
     setGridColumns({
         holderColumn(),
@@ -196,8 +247,9 @@
     sql.add(active ? activeHoldersByName(u"boleto"_s) : u" from clientes, boleto"_s);
     sql.condition(u"boleto.id_cliente = clientes.id");
     sql.condition(statusCondition(m_kind), { u"ATIVO"_s });
-    // The shared holder filters are added first. The name and code conditions are added only when
-    // they are filled.
+    // The shared holder filters are added first; the TITULAR list is read with the same ones, so
+    // the names it offers agree with them. The name and code conditions are added only when they
+    // are filled.
     holderConditions(sql);
     if (const QString holder = listValue(m_holder); !holder.isEmpty())
         sql.condition(u"clientes.titular = ?", { holder });
